In HttpTokenMiddleware, the rules for open paths and for token kinds are written inline in the coroutine, between the calls that build the answer. The tenant token exchange, the project comparison and the unknown-kind refusal each write their own error response and return, so the outcome for a given kind is hard to read off. Separate these rules from answering, so that the by-kind part yields either acceptance or one error, and the middleware answers that error in one place. What clients and handlers get must not change: same errors, same order of checks, same Authorization header after an exchange.

HttpTokenMiddleware currently does two jobs in one coroutine body. It decides whether a request may go on, and it writes the answer when the request may not. The part that runs once a token has been parsed shows this best. It reads user->custom.token_type and branches three ways, and each branch can end in its own pair of api::ResError and co_return. The spm branch has one for a failed GenerateToken, the project branch has one for a differing project id, and the last branch has one for an unknown kind.

Nothing here gives a wrong result, so the need is for clarity. The only accepted outcomes are the ones that fall out of the bottom of the if chain, and the code needs a comment saying that both accepted kinds arrive at the final co_await next(). Anyone who changes a rule has to check that the new branch writes a response and also returns. If the co_return is forgotten, the handler runs after a refusal has been written. I want the rules in a form where refusing means returning an error, so that this mistake cannot be made inside a rule.

The by-kind rules need nothing asynchronous. GenerateToken is called without co_await, SetHeader is a plain call, and the rest is string comparison. They can therefore live in an ordinary function that returns Status, which is the service's usual way to report success or an Error. I call it AdmitTokenUser. It takes the auther, the options, the parsed user, the project and the request, and it has no access to the response at all. The middleware calls it once, and a single api::ResError followed by co_return handles whichever error comes back.

The question of whether a request may pass without a token gets the same treatment. Today a mutable flag starts as !o.require_token, and a loop over o.open_prefixes may raise it. I turn that into PassesWithoutToken, which returns true at once when require_token is off and otherwise asks std::ranges::any_of whether the path starts with one of the prefixes. The remark that the prefixes can only open paths moves to that function. The remark that a token which is sent is checked even on an open path stays in the middleware, because it describes the order of the steps there.

I considered going further and moving the whole sequence, including the token parsing, into a second coroutine that returns an awaitable Status. That would leave just one refusal in the lambda. However, it would add another coroutine frame to every request and re-indent code that already reads as a straight line. The nested part is the by-kind logic, so that is where the separation pays off. I also decided against a small local lambda that wraps api::ResError, because every branch would still have to remember its own co_return.

Take a request for project "p1" with a valid token of kind "project" whose project_id is "p2". At present the else-if branch matches, the ids differ, and ErrTokenProjectMismatch() is answered with status 401 and code 401. In the new form AdmitTokenUser passes the spm test and the unknown-kind test, finds that "p2" differs from "p1" and returns Fail(ErrTokenProjectMismatch()). The middleware then writes that same error and returns before next is awaited.

Now take a token of kind "spm" on a request for "p1" with 2.3 seconds left. Both forms ask GenerateToken for a project token for "p1" in the name of root_user with a lifetime of at least 3 seconds, since IssuedLifetime rounds up. Both then set Authorization to the token type, a blank and the access token, and go on to next. If issuing fails, the header is left as it was and the issuing error is answered, exactly as now, because SetHeader comes after the check of issued.

The order of the two remaining checks deserves attention. In AdmitTokenUser the unknown-kind test comes before the project comparison, whereas the present chain tests the project kind first. The result is the same, because the comparison applies to kind "project" alone in both forms. A token with an empty or unfamiliar kind gets ErrUnknownTokenKind() even when its project id happens to equal the requested one. I keep the comment explaining why that case is refused next to the test.

Returning an Error by value means that the shared errors are now copied into the Status before they are answered. Error holds its strings directly and its data, cause and stack through shared pointers, so the copy carries everything that api::ResError reads. The cost falls on refused requests alone. Since the file now calls Fail itself, I include common/error.h directly instead of relying on another header to bring it in.

Both functions go into an unnamed namespace ahead of HttpTokenMiddleware, so no header has to declare them and nothing outside this file can depend on them. The signature of HttpTokenMiddleware stays as it is, which matters because the start-up code, the benchmark and the tests all construct the middleware through it. The comment at the top of the file describes how refusals are made, so it has to say where the rules now sit and who writes the answer.

Tests keep going through the middleware, since the new functions are private to the file. They should pin down one case per outcome: an exchanged spm token, a failed issue that leaves the handler uncalled, a project token for the right and for the wrong project, and an unknown kind. For requests without a token, three cases matter: require_token off with an empty prefix list, a path below an open prefix, and a path outside the prefixes. The existing tests probably cover most of these already, which I still have to check. Their expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the token of an HTTP request before its handler runs and answers refusals through
  * api::ResError. The project id is validated first, then a request without a token is either let
- * through or refused, and then a parsed token is exchanged or matched by its kind. Each refusal
- * returns before next is awaited. IssuedLifetime, which sizes the exchanged tokens, also serves
- * the gRPC middleware.
+ * through or refused, and then a parsed token is exchanged or matched by its kind. The last two
+ * rules are functions of the unnamed namespace that never see the response: the middleware writes
+ * each refusal and returns before next is awaited. IssuedLifetime, which sizes the exchanged
+ * tokens, also serves the gRPC middleware.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "app/token_middleware.h"
 #include "auth/async.h"
 #include "auth/auther.h"
+#include "common/error.h"
 #include "common/runtime.h"
 
 namespace zolvex::app {
@@ -38,6 +40,42 @@
   return std::max(std::chrono::ceil<std::chrono::seconds>(*left), std::chrono::seconds(1));
 }
 
+namespace {
+
+// Whether a request for `path` may go on without a token. The prefixes can only open paths: with
+// require_token off, the list changes nothing.
+bool PassesWithoutToken(const HttpTokenOptions& options, std::string_view path) {
+  if (!options.require_token) return true;
+  return std::ranges::any_of(options.open_prefixes, [path](const std::string& prefix) {
+    return path.starts_with(prefix);
+  });
+}
+
+// Applies the rule of the token's kind to a request for `project`: an spm token is exchanged, a
+// project token has to be one of that project. An error is the refusal to answer with; the request
+// is then unchanged.
+Status AdmitTokenUser(auth::Auther& auther, const HttpTokenOptions& options,
+                      const auth::TokenUser& user, const std::string& project,
+                      http::Request& request) {
+  const std::string& kind = user.custom.token_type;
+  if (kind == auth::kTokenTypeSpm) {
+    Result<auth::TokenInfo> issued =
+        auther.GenerateToken(request.Context(), auth::kTokenTypeProject, project, options.root_user,
+                             IssuedLifetime(request.Context(), options.untimed_lifetime));
+    if (!issued) return Fail(issued.error());
+    // Overwrites the spm token, so whatever runs after this reads a project token issued for the
+    // requested project.
+    request.SetHeader("Authorization", issued->GetTokenType() + " " + issued->GetAccessToken());
+    return {};
+  }
+  // A token of no known kind would otherwise pass for any project.
+  if (kind != auth::kTokenTypeProject) return Fail(ErrUnknownTokenKind());
+  if (user.project_id != project) return Fail(ErrTokenProjectMismatch());
+  return {};
+}
+
+}  // namespace
+
 http::Middleware HttpTokenMiddleware(BlockingPool& pool, auth::Auther& auther,
                                      HttpTokenOptions options) {
   // Copies of the middleware share one constant set of options. The pool and the auther are
@@ -54,13 +92,8 @@
     }
     std::string token = api::GetToken(request);
     if (token.empty()) {
-      // The prefixes can only open paths: with require_token off, the list changes nothing. A
-      // token that is sent is checked even on an open path.
-      bool open = !o.require_token;
-      for (const auto& prefix : o.open_prefixes) {
-        if (request.Path().starts_with(prefix)) open = true;
-      }
-      if (!open) {
+      // Asked only without a token: one that is sent is checked even on an open path.
+      if (!PassesWithoutToken(o, request.Path())) {
         api::ResError(request, response, ErrNotToken());
         co_return;
       }
@@ -73,29 +106,11 @@
       api::ResError(request, response, user.error());
       co_return;
     }
-    const std::string& kind = user->custom.token_type;
-    if (kind == auth::kTokenTypeSpm) {
-      Result<auth::TokenInfo> issued =
-          auther.GenerateToken(request.Context(), auth::kTokenTypeProject, project, o.root_user,
-                               IssuedLifetime(request.Context(), o.untimed_lifetime));
-      if (!issued) {
-        api::ResError(request, response, issued.error());
-        co_return;
-      }
-      // Overwrites the spm token, so whatever runs after this reads a project token issued for the
-      // requested project.
-      request.SetHeader("Authorization", issued->GetTokenType() + " " + issued->GetAccessToken());
-    } else if (kind == auth::kTokenTypeProject) {
-      if (user->project_id != project) {
-        api::ResError(request, response, ErrTokenProjectMismatch());
-        co_return;
-      }
-    } else {
-      // A token of no known kind would otherwise pass for any project.
-      api::ResError(request, response, ErrUnknownTokenKind());
+    if (Status admitted = AdmitTokenUser(auther, o, *user, project, request); !admitted) {
+      api::ResError(request, response, admitted.error());
       co_return;
     }
-    // Reached by both accepted kinds, with the exchanged header already in place for an spm token.
+    // For an spm token the exchanged header is already in place here.
     co_await next();
   };
 }
